In the icon engine's paint, the stroke colour and fill come from a palette group, a flag and two conditionals that have to be combined mentally, and the disabled mode is tested twice. Make the possible appearances of a sign readable as separate cases, decided apart from the drawing, so that a later change to one is safe. Icons must look exactly as they do now.

The paint method works out the appearance of a sign in fragments. It compares mode with QIcon::Disabled to choose the palette group, then compares it again to compute active, which also requires m_sign to be Sign::FunnelActive. After that, active is read twice, once to choose between Highlight and ButtonText and once to choose the brush. The code looks as if two palette groups and two roles could combine into four results, but the pair of Disabled and Highlight can never occur, because active is false whenever the mode is disabled. The reader has to derive that, with two comments to help.

There are really three cases. A disabled sign is stroked in the disabled ButtonText colour. FunnelActive in any other mode is stroked and filled in the active Highlight colour. Any other sign in any other mode is stroked in the active ButtonText colour. I want a function, inkOf, that takes the sign and the mode and returns one of these three results, each in its own return statement. The colour and the fill belong together, so it returns them in a small struct, Ink, and paint only applies them to the pen and the brush.

I considered only naming the disabled test in a local boolean. That removes the repeated comparison, but the group, the role and the brush would still be chosen separately, so the impossible combination would still have to be ruled out by the reader. Returning only a colour is not enough either, since paint would then need its own test to decide on the fill. A private member function would work too, but the decision depends on nothing except the sign and the mode, so a free function beside the engine is sufficient. It still asks QGuiApplication::palette() on each call to paint, so nothing is cached and the icon keeps following palette changes.

The order of the tests matters: disabled has to come before FunnelActive. Take FunnelActive with QIcon::Disabled. Today group is Disabled and active is false, which gives the disabled ButtonText colour and Qt::NoBrush; in inkOf the first return gives the same colour with filled set to false. With FunnelActive and QIcon::Normal, active is true today, which gives the active Highlight colour for both pen and brush; inkOf passes the first test, stops at the second and returns that colour with filled set to true. QIcon::Selected and QIcon::Active behave like Normal in both versions, because only Disabled is singled out.

The pen keeps its width of 1.3 grid units and its round caps and joins, so callers need no change. The filter bar, which switches between Funnel and FunnelActive depending on whether it is filtering, gets the same pictures. A test should set a palette with distinct colours for Highlight, active ButtonText and disabled ButtonText, then render both funnels in normal and disabled mode. A pixel well inside the funnel should have the highlight colour only for FunnelActive in normal mode, and should be transparent in the other three pictures.

@@ -88,6 +88,25 @@
     return {};
 }
 
+/// What a sign is painted with: the colour of its stroke, and whether that colour fills it too.
+struct Ink {
+    QColor colour;
+    bool filled;
+};
+
+/// The ink of a sign, taken from the application palette of this moment.
+Ink inkOf(Sign sign, QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    // A disabled sign is only stroked, FunnelActive included.
+    if (mode == QIcon::Disabled)
+        return {palette.color(QPalette::Disabled, QPalette::ButtonText), false};
+    // Every other mode takes the active palette group.
+    if (sign == Sign::FunnelActive)
+        return {palette.color(QPalette::Active, QPalette::Highlight), true};
+    return {palette.color(QPalette::Active, QPalette::ButtonText), false};
+}
+
 class GlyphEngine : public QIconEngine
 {
 public:
@@ -103,17 +122,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(QRectF(rect).center() - QPointF(inset, inset));
         painter->scale(scale, scale);
-        const QPalette palette = QGuiApplication::palette();
-        // Disabled icons take the disabled palette group, every other mode the active one.
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        // Only FunnelActive is filled and highlighted, and not while disabled; every other case is
-        // stroked in the button-text colour.
-        const bool active = m_sign == Sign::FunnelActive && mode != QIcon::Disabled;
-        const QColor colour = palette.color(group, active ? QPalette::Highlight : QPalette::ButtonText);
+        const Ink ink = inkOf(m_sign, mode);
         // The pen width is in grid units and scales with the path: 1.3 becomes about 2 pixels at
         // scale 1.5.
-        painter->setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(active ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter->setPen(QPen(ink.colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(ink.filled ? QBrush(ink.colour) : QBrush(Qt::NoBrush));
         painter->drawPath(pathOf(m_sign));
         painter->restore();
     }
